The import tests spell out the same mechanics again and again. Backups whose items share one photo are built by hand, the photo folder is listed with the same flags, zero-interval timers poll for a moment and then act once, and the export and import dialogs are each answered by their own copy of one callback. This buries what each test is about, and the copies can drift apart. State each of these mechanics once and keep the existing checks. A failed check on the open export dialog should also no longer leave that dialog unanswered.

The tests for write failure, sign-out, a discarded batch, an export while the store changes, and the menu dialogs each contain a few lines that matter and many that only set the scene. The scene-setting lines are nearly the same from test to test. I want each mechanic written once, next to the other private helpers of the class, so that a test body reads as its scenario followed by its checks.

The first repetition is the backup itself. writeFailureStops lists three items, a, b and c, signOutMidImport fills a QJsonArray in a loop, and discardedBatch nests two items inside the header call. All of them mean the same thing: several items whose question photo is the range that starts at 0 and is img.size() bytes long. The differences are only the ids, so a function that takes the ids and the photo bytes and returns the finished file content covers all three.

The values show that nothing shifts. For discardedBatch the ids are a and b. Today the header receives two objects, each with offset 0 and length img.size(), followed by one copy of the photo. With sharing({"a", "b"}, img) the loop appends the same two objects in the same order and passes the array to the same errfile::header and errfile::v2 calls. The order matters in writeFailureStops, because b has to fail after a is taken and before c is reached.

In signOutMidImport the loop over 3 * ErrMerge::BATCH stays, but it now collects names instead of JSON objects. BATCH is 16, so the names run from s0 to s47, and the import is still expected to report 16, the one batch that goes in before the session changes. I keep the loop in the test because the number of items is part of that scenario.

The second repetition is the listing of the photo folder with QDir::Files | QDir::Hidden. The Hidden flag is the easy part to forget, and a forgotten flag would weaken a check silently: an isEmpty() on the plain file list would still pass with a hidden leftover in the folder. A single photoFiles function keeps the flag in one place. In discardedBatch it has to return 4 names after prepare, a photo and a thumbnail for each of two items, and none after discard.

The third repetition is the timer that waits for a moment inside a running operation. The swap and sync timers both get an interval of 0, return early until a condition holds, stop themselves, and then do their work. Only the condition and the work differ. onceReady takes those two as functions and keeps the order: it tests, stops the timer, and only then acts. Stopping first is worth preserving, because the work calls into the store, and if that ever ran the event loop, a timer still active could fire again.

One condition changes its form. The swap timer returns while st.items is empty, so the function handed over now says when to go ahead, which is !st.items.isEmpty(). With an empty list, the present lambda returns and the new one yields false, so neither acts. With the first 16 items in, both go on to dropSession and openStore. For the sync timer the negation disappears: it proceeds when st.waiters contains the key for the lost photo.

Lifetimes need care here. onceReady returns before the timer ever fires, so the connected lambda must copy ready and act, and must not capture those parameters by reference. The timer is captured by reference, which is safe because it belongs to the test and serves as the context object of the connection. The lambdas passed in by the tests capture the locals of those tests, and these outlive the import or export call that runs the event loop.

I considered letting the function create its own timer and hide it completely. The export test speaks against that, since it checks !sync.isActive() afterwards to prove that the interference really took place. If the waiting photo never turned up, that check would be the first to say so. Passing the QTimer in leaves the check as it is and keeps ownership obvious.

The fourth repetition is in dialogs. Both halves post a zero-delay callback, fetch the active modal widget as a QFileDialog, set seen, and call typeName, and after the dialog function returns they verify seen. The export half adds two comparisons on the open dialog, for its directory and its suggested name. ErrFile::exportDialog and ErrFile::importDialog have the same signature, a QWidget* parameter and no result, so answerDialog can take either as a function pointer, along with the path to type and an optional function that inspects the dialog first.

This also improves how a failure ends. Suppose the export dialog opened in some folder other than out. Today the directory QCOMPARE fails and returns from the callback, so typeName(d, dir.filePath("bare")) never runs, and the modal dialog probably sits there until the test run is killed by its time limit. In the new form the QCOMPARE returns only from the inspecting lambda. answerDialog then still types the name bare, the dialog gets its answer, and the failure remains recorded. When the comparisons pass, both forms do the same steps in the same order.

answerDialog reports through its return value, because a QVERIFY inside a helper leaves only the helper. If no file dialog is active when the callback runs, seen stays false and the calling test fails on its own QVERIFY. For the export I store the result in a variable before verifying it. Wrapping the whole call in QVERIFY would place the two QCOMPARE lines inside a macro argument and blur the line numbers they report.

I stop short of a combined helper that would import, compare the count and compare the toast together. It would save more lines, but a failure would then point into the helper and not at the scenario, and the expected message differs between the tests. The counts and message texts therefore stay where they are in writeFailureStops. The helpers use std::function, which data/store.h already relies on in its own interface, so no further include is needed.

No new test is called for, as the existing checks pin the behaviour down. What has to hold is that writeFailureStops still imports 1 item and never gets c, that signOutMidImport still ends with user 2 and an empty photo folder, that discardedBatch still sees 4 files and then none, that the sync timer is inactive after the export, and that both dialogs are seen. Any slip in the helpers, such as a wrong photo range or an inverted condition, should break at least one of these.

@@ -109,6 +109,53 @@
         Item it = kit::item(id);
         it.updated = 1000;
         st.saveItem(it, false, {{"img", photo}});
+    }
+
+    // A backup of one item per name, all with the same question photo.
+    static QByteArray sharing(const QStringList& names, const QByteArray& photo)
+    {
+        QJsonArray items;
+        for (const QString& name : names)
+            items.append(errfile::item(name, 0, photo.size()));
+        return errfile::v2(errfile::header(items), photo);
+    }
+
+    // The names in the store's photo folder, hidden files too.
+    static QStringList photoFiles(const Store& st)
+    {
+        return QDir(st.blobDir()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Starts the timer: at each pass of the event loop it asks ready, and the first time
+    // that holds it stops and runs act.
+    static void onceReady(QTimer& timer, const std::function<bool()>& ready, const std::function<void()>& act)
+    {
+        timer.setInterval(0);
+        connect(&timer, &QTimer::timeout, &timer, [&timer, ready, act] {
+            if (!ready())
+                return;
+            timer.stop();
+            act();
+        });
+        timer.start();
+    }
+
+    // Opens a dialog of the menu and answers it with path, after look has inspected it.
+    // False when no file dialog came up.
+    bool answerDialog(void (*open)(QWidget*), const QString& path,
+                      const std::function<void(QFileDialog*)>& look = {})
+    {
+        bool seen = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            seen = true;
+            if (look)
+                look(d);
+            typeName(d, path);
+        });
+        open(&win);
+        return seen;
     }
 
 private slots:
@@ -418,11 +465,9 @@
     {
         Store& st = fresh();
         const QByteArray img = errfile::png(5);
-        QJsonArray items{errfile::item("a", 0, img.size()), errfile::item("b", 0, img.size()),
-                         errfile::item("c", 0, img.size())};
         // A folder where b's photo file would go makes its write fail.
         QVERIFY(QDir().mkpath(st.blobFile("b", "img")));
-        QCOMPARE(ErrFile::importFiles({file(errfile::v2(errfile::header(items), img))}, &win), 1);
+        QCOMPARE(ErrFile::importFiles({file(sharing({"a", "b", "c"}, img))}, &win), 1);
         QCOMPARE(toastText(&win), QStringLiteral(".err 에서 1개를 불러왔어요\n사진을 저장하지 못해 멈췄어요"));
         QVERIFY(!st.item("c"));
 
@@ -439,25 +484,20 @@
     {
         Store& st = fresh(1);
         const QByteArray img = errfile::png(2);
-        QJsonArray items;
+        QStringList names;
         for (int i = 0; i < 3 * ErrMerge::BATCH; ++i)
-            items.append(errfile::item(QStringLiteral("s%1").arg(i), 0, img.size()));
-        const QString path = file(errfile::v2(errfile::header(items), img));
+            names << QStringLiteral("s%1").arg(i);
+        const QString path = file(sharing(names, img));
         QTimer swap;
-        swap.setInterval(0);
-        connect(&swap, &QTimer::timeout, this, [&] {
-            if (st.items.isEmpty())
-                return;
-            swap.stop();
+        onceReady(swap, [&] { return !st.items.isEmpty(); }, [&] {
             st.dropSession();
             openStore(st, 2);
         });
-        swap.start();
         QCOMPARE(ErrFile::importFiles({path}, &win), ErrMerge::BATCH);
         QCOMPARE(st.user.id, qint64(2));
         QVERIFY(st.items.isEmpty());
         QVERIFY(st.queue.isEmpty());
-        QVERIFY(QDir(st.blobDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(photoFiles(st).isEmpty());
     }
 
     // A batch made ready but not taken leaves nothing behind.
@@ -465,17 +505,17 @@
     {
         Store& st = fresh();
         const QByteArray img = errfile::png(6);
-        QFile f(file(errfile::v2(errfile::header({errfile::item("a", 0, img.size()), errfile::item("b", 0, img.size())}), img)));
+        const QString path = file(sharing({"a", "b"}, img));
         ErrFormat::Parsed parsed;
         QString error;
-        QVERIFY(ErrFormat::parse(f.fileName(), parsed, error));
-        ErrMerge::Merge merge(st, f.fileName(), parsed);
+        QVERIFY(ErrFormat::parse(path, parsed, error));
+        ErrMerge::Merge merge(st, path, parsed);
         ErrMerge::Batch batch = merge.next();
         QCOMPARE(batch.jobs.size(), 2);
         ErrMerge::Merge::prepare(batch);
-        QCOMPARE(QDir(st.blobDir()).entryList(QDir::Files | QDir::Hidden).size(), 4); // photo and thumbnail each
+        QCOMPARE(photoFiles(st).size(), 4); // photo and thumbnail each
         ErrMerge::Merge::discard(batch);
-        QVERIFY(QDir(st.blobDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(photoFiles(st).isEmpty());
         QVERIFY(st.items.isEmpty());
     }
 
@@ -557,16 +597,11 @@
         // Listed but not in the cache: the export waits for it, last.
         st.items.append(kit::item("lost", "lost", {"img"}));
         QTimer sync;
-        sync.setInterval(0);
-        connect(&sync, &QTimer::timeout, this, [&] {
-            if (!st.waiters.contains(Store::bkey("lost", "img")))
-                return;
-            sync.stop();
+        onceReady(sync, [&] { return st.waiters.contains(Store::bkey("lost", "img")); }, [&] {
             st.persistNow(); // the photos measured in their new files move to their places
             QVERIFY(writeBytes(st.blobFile("e1", "img"), errfile::png(77, 64)));
             QVERIFY(QFile::remove(st.blobFile("e2", "sol")));
         });
-        sync.start();
         const QString path = dir.filePath("changing.err");
         QVERIFY(ErrFile::exportTo(path, &win));
         QVERIFY(!sync.isActive());
@@ -588,30 +623,16 @@
         seed(st, "x", errfile::png(4));
         QDir().mkpath(dir.filePath("out"));
         QSettings().setValue("errDir", dir.filePath("out"));
-        bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            seen = true;
+        const bool exported = answerDialog(ErrFile::exportDialog, dir.filePath("bare"), [&](QFileDialog* d) {
             QCOMPARE(d->directory().absolutePath(), dir.filePath("out"));
             QCOMPARE(QFileInfo(d->selectedFiles().value(0)).fileName(), "Vemra-백업-" + fmtDate(nowMs()) + ".err");
-            typeName(d, dir.filePath("bare"));
         });
-        ErrFile::exportDialog(&win);
-        QVERIFY(seen);
+        QVERIFY(exported);
         QVERIFY(QFileInfo::exists(dir.filePath("bare.err")));
         QCOMPARE(QSettings().value("errDir").toString(), dir.path());
 
         Store& other = fresh(3);
-        seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            seen = true;
-            typeName(d, dir.filePath("bare.err"));
-        });
-        ErrFile::importDialog(&win);
-        QVERIFY(seen);
+        QVERIFY(answerDialog(ErrFile::importDialog, dir.filePath("bare.err")));
         QCOMPARE(ids(other), QStringList{"x"});
     }
 };
